On a last page whose side picture or backdrop reaches down to the buttons, the list of failures is placed below the visible page, so nobody reads it. Where long texts fill the page, the list lands in the button area instead. The list should stay on the page, beside a side picture and above the buttons. Pages with enough room should keep their present layout.

freeRoomBelowTexts treats each shown element that is not aligned to the bottom as something the list must go below. That is right for a heading or a paragraph. It is wrong for a picture that runs the full height of the page, because there is no room below such a picture. The final height makes this worse: when bottom - top is too small or negative, the function raises the height to the minimum but leaves top where it is, so the rectangle grows downwards past bottom.

Take a scale of 1, a 600 by 400 page, a picture at 0,0 measuring 150 by 400, and a text at y 60 with height 80. Today the picture pushes top to 410 while bottom is 330, so the result is x 25, y 410, width 550, height 40, entirely below the page. With the new code the picture only moves the left edge to 160 and the text sets top to 150. The list is then 415 wide and 180 high and ends at 330. In a second case, one text ends at 320 and there is no picture. Today the list spans 330 to 370, inside the 70 units kept for the buttons. The new code places it from 290 to 330.

I considered only clamping top, which would be shorter. It would bring the list back onto the page, but with a side picture it would squeeze the list to its lowest height and lay it across the picture, although there is plenty of free room next to it. Ignoring all pictures is no better, since a banner at the top really does belong above the list. So a picture is treated differently only when less than the lowest list height remains below it. If it lies wholly in the left or right half, it narrows the list from that side; otherwise it counts as a backdrop and the list may lie over it. That decision needs the final value of bottom, and a line over the buttons may come later in the tables than the picture. I therefore collect the hanging elements first and judge them once bottom is known.

When texts leave too little room, something has to be covered. I prefer to cover the end of a text rather than the buttons, because the person still needs those to leave the page. Top does not go below 0, and the minimum height stays, so on a page too short for both the list can still reach into the button area. Where the room is sufficient and no picture fills it, the rectangle comes out as before.

Tests should pin down both examples, a mirrored picture on the right, and a full-page backdrop behind a text. They should also check a short banner, which must still push the list down, and a plain page whose rectangle must not change. A case with the bottom line placed after the picture in the table would guard the order of evaluation.

@@ -29,26 +29,45 @@
 
 // Where a list of the page's failures goes: below the lowest shown element
 // that hangs from the top, above the highest one that stands on the bottom
-// (the line over the buttons), as wide as the page's texts.
+// (the line over the buttons), as wide as the page's texts. A picture that
+// leaves no room below it stands at the page's side or behind its texts:
+// the list goes beside the one and over the other.
 wxRect freeRoomBelowTexts(MainFrame& frame) {
     int pageWidth = 0, pageHeight = 0;
     frame.getPageSize(pageWidth, pageHeight);
     const double s = uiScale();
-    int top = int(kListGap * s);
+    const int gap = int(kListGap * s);
+    const int lowest = int(kLowestListHeight * s);
+    int left = int(kListMargin * s);
+    int right = pageWidth - left;
+    int top = gap;
     int bottom = pageHeight - int(70 * s);
+    // Judged once the bottom is known, whatever the tables' order.
+    std::vector<const PageElement*> hanging;
     for (Table<PageElement>* table : {&frame.dialogElements, &frame.subDialogElements}) {
         for (const PageElement& element : *table) {
             const wxWindow* window = element.window.get();
             if (window && !window->IsShown()) continue;
             if (element.vAlign == Align::Bottom)
-                bottom = std::min(bottom, element.y - int(kListGap * s));
+                bottom = std::min(bottom, element.y - gap);
             else
-                top = std::max(top, element.y + element.height + int(kListGap * s));
+                hanging.push_back(&element);
         }
     }
-    const int height = std::max(bottom - top, int(kLowestListHeight * s));
-    const int x = int(kListMargin * s);
-    return wxRect(x, top, std::max(pageWidth - 2 * x, 1), height);
+    for (const PageElement* element : hanging) {
+        const bool picture = element->type == ElementType::Image || element->type == ElementType::SlideShow;
+        const int below = element->y + element->height + gap;
+        if (!picture || below <= bottom - lowest)
+            top = std::max(top, below);
+        else if (element->x + element->width <= pageWidth / 2)
+            left = std::max(left, element->x + element->width + gap);
+        else if (element->x >= pageWidth / 2)
+            right = std::min(right, element->x - gap);
+    }
+    // Where the texts leave too little room the list covers their end
+    // rather than the buttons, which the person needs to leave the page.
+    top = std::max(std::min(top, bottom - lowest), 0);
+    return wxRect(left, top, std::max(right - left, 1), std::max(bottom - top, lowest));
 }
 
 }  // namespace
